When one of the two children of the columns widget is hidden, the widget still lays out as if both were there. A wide window shows the remaining child off centre beside an empty column, which looks broken.

A child that is shown alone should get one centred column and the full height. The column should be as wide as the widget allows, up to the usual maximum column width, or up to the child's own minimum where that is larger. With both children hidden, the widget should ask for no space. The layout with both children shown must stay as it is.

The widget takes its children straight from `gtk_widget_get_first_child` and `gtk_widget_get_last_child` in `split`, `measure` and `allocate`, and none of those places asks whether a child is visible. A hidden child stays parented, so it is still returned and still counts as half of the pair. A caller of `columnsNew` passes in both children and can hide either one later with ordinary GTK calls, so the widget should cope with that state. Whether any caller does this today still has to be checked.

Take width 1500 with `second` hidden and a minimum width of 200 for `first`. I expect GTK to measure a hidden widget as 0, so `column` is 320, and 1500 is well above the threshold of 2 * 320 + 24 = 664. `split` therefore picks two columns of 600, with `firstX` at 138 as the example comment works out. The visible child sits left of centre, and the space reserved for the second column stays blank.

A narrow width is less dramatic but still wrong. At width 400 the same child fails the threshold test, so `split` returns the stacked layout with a column width of 400. The stacked code further down probably adds `kColumnsGap` between the two children regardless of visibility, which would leave 24 pixels of height for a neighbour that is not there.

The right question to ask GTK is `gtk_widget_should_layout`, because it says whether a child should take part in its parent's measuring and allocation. It is false for an invisible child, and also for one that has its own surface, which a parent should not place either. Checking for a measured size of zero would be worse, since a visible but empty child can measure zero as well.

I want the visibility decision made in one place, so that `measure` and `allocate` cannot disagree about it. A small struct, `Shown`, holds the children that take part, and `shownChildren` fills it. A child shown alone always goes into `first`, whichever position it was parented in. The later code then needs only two tests: a null `second` means at most one child is shown, and a null `first` means none is.

For the lone child I keep to the rule stated in the header, that a column never grows past `kColumnWidthMax`. Giving it the whole widget would be simpler, but at width 1500 it would stretch a column meant for 600 across the entire window. Keeping its old place in the left column would avoid a jump when the other child is hidden, but it would also preserve the lopsided look that is the problem. So it gets one column, centred.

In `split`, that width is the smaller of the available width and the larger of `kColumnWidthMax` and the child's own minimum. The minimum matters because a lone child that needs 700 pixels should not be squeezed to 600 when the widget is 1500 wide. At width 1500 the child with a minimum of 200 now gets 600 pixels at x = 450, instead of 600 pixels at x = 138. At width 400 it gets all 400 pixels at x = 0.

There is one band where the lone child becomes narrower than before. At width 650 the present code stacks, so the visible child is 650 wide, while the new rule gives it 600 pixels at x = 25. I could let it fill the widget up to the side by side threshold, but then widening the window from 663 to 664 would suddenly shrink it. A single cap is easier to predict, and widths up to 600 are not affected by it.

`measure` must follow the same rule, because a height measured at one width and allocated at another can clip the content. For a vertical request with a known width, the lone child is measured at the `columnWidth` that `split` returns for that width. For a horizontal request, or when `forSize` is negative, it is measured unconstrained with -1, which matches how the two-child code treats those cases. Its minimum and natural sizes go out directly, so no gap is added.

With both children hidden, `measure` reports 0 for minimum and natural in either orientation, and `allocate` returns without placing anything. Both functions make that check before they call `split`, which reads the minimum width of `shown.first` and so needs at least one child. I state that requirement in a comment above `split`. The baselines are set to -1 before any of the early returns, so GTK never reads an unset value from them.

When both children are shown, `shownChildren` returns them in their original order and `split` continues to the same `column` computation and the same threshold test. The locals `first` and `second` keep their names in `measure` and `allocate`, so the two-child code after them works on the same widgets. I expect GTK to queue a resize on the parent when a child's visibility changes, as it does for its own containers, so the widget needs no signal handler of its own.

A test should build the widget with `columnsNew`, hide one child, allocate width 1500 and check that the other is 600 wide at x = 450. It should do this once for each child, because the move of a lone second child into `first` is easy to get wrong. At width 400 it should check that the measured height equals the visible child's own height at 400. Further cases are a lone child with a minimum of 700, both children hidden with a request of 0, and a child shown again, which should bring back the first column at x = 138.

@@ -3,7 +3,9 @@
  * and one above the other otherwise. split() makes that choice for a given width. Both measure and
  * allocate use split(), so the height asked for a width matches the layout later given at that
  * width. The height-for-width request mode makes GTK ask for the width first and then the height
- * at that width. columnsNew parents the two children and dispose unparents them.
+ * at that width. A hidden child takes no part in the layout: the other one then gets a single
+ * centred column, and with both hidden the widget asks for no space. columnsNew parents the two
+ * children and dispose unparents them.
  */
 #include "app/columns.h"
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-// The layout chosen for one width; the x offsets apply only when sideBySide is true.
+// The children that take part in the layout. A child shown alone is always `first`, so `second` is
+// null when either is hidden, and both are null when neither is shown.
+struct Shown {
+  GtkWidget* first;
+  GtkWidget* second;
+};
+
+Shown shownChildren(GtkWidget* self) {
+  GtkWidget* first = gtk_widget_get_first_child(self);
+  GtkWidget* second = gtk_widget_get_last_child(self);
+  if (!gtk_widget_should_layout(second)) second = nullptr;
+  if (gtk_widget_should_layout(first)) return {first, second};
+  return {second, nullptr};
+}
+
+// The layout chosen for one width. firstX applies when sideBySide is true and to a child shown
+// alone, secondX only when sideBySide is true.
 struct Split {
   bool sideBySide;
   int columnWidth;
@@ -35,12 +53,18 @@
   return minimum;
 }
 
-Split split(GtkWidget* self, int width) {
-  GtkWidget* first = gtk_widget_get_first_child(self);
-  GtkWidget* second = gtk_widget_get_last_child(self);
+// At least one child must be shown.
+Split split(const Shown& shown, int width) {
+  if (!shown.second) {
+    // Alone: one centred column, wider than kColumnWidthMax only for a child that needs it.
+    // Example: at width 1500 the column is 600 and x = (1500 - 600) / 2 = 450.
+    const int columnWidth = std::min(
+        width, std::max(kColumnWidthMax, minimumWidth(shown.first)));
+    return {false, columnWidth, (width - columnWidth) / 2, 0};
+  }
   // The narrowest column that fits both children, never under kColumnWidthMin.
-  const int column = std::max(
-      {kColumnWidthMin, minimumWidth(first), minimumWidth(second)});
+  const int column = std::max({kColumnWidthMin, minimumWidth(shown.first),
+                               minimumWidth(shown.second)});
   // Too narrow: both children get the full width, stacked.
   if (width < 2 * column + kColumnsGap) return {false, width, 0, 0};
   // Example: at width 1500 the column is min(738, 600) = 600, x = (1500 - 1200 - 24) / 2 = 138 and
@@ -58,9 +82,24 @@
 void measure(GtkWidget* self, GtkOrientation orientation, int forSize,
              int* minimum, int* natural, int* minimumBaseline,
              int* naturalBaseline) {
-  GtkWidget* first = gtk_widget_get_first_child(self);
-  GtkWidget* second = gtk_widget_get_last_child(self);
+  const Shown shown = shownChildren(self);
+  GtkWidget* first = shown.first;
+  GtkWidget* second = shown.second;
   *minimumBaseline = *naturalBaseline = -1;
+  if (!first) {
+    *minimum = *natural = 0;
+    return;
+  }
+  if (!second) {
+    // Alone: its own size, with the height taken at the width allocate will give it.
+    const bool widthKnown =
+        orientation == GTK_ORIENTATION_VERTICAL && forSize >= 0;
+    const int childForSize =
+        widthKnown ? split(shown, forSize).columnWidth : -1;
+    gtk_widget_measure(first, orientation, childForSize, minimum, natural,
+                       nullptr, nullptr);
+    return;
+  }
   if (orientation == GTK_ORIENTATION_HORIZONTAL) {
     // As narrow as one column: the pair stands side by side only when the
     // width is there.
@@ -74,7 +113,7 @@
   }
   // A negative forSize means no width is known yet, so the heights are measured unconstrained and
   // counted as stacked.
-  const Split s = forSize < 0 ? Split{false, -1, 0, 0} : split(self, forSize);
+  const Split s = forSize < 0 ? Split{false, -1, 0, 0} : split(shown, forSize);
   int min1, nat1, min2, nat2;
   heightAt(first, s.columnWidth, &min1, &nat1);
   heightAt(second, s.columnWidth, &min2, &nat2);
@@ -88,9 +127,16 @@
 }
 
 void allocate(GtkWidget* self, int width, int height, int) {
-  GtkWidget* first = gtk_widget_get_first_child(self);
-  GtkWidget* second = gtk_widget_get_last_child(self);
-  const Split s = split(self, width);
+  const Shown shown = shownChildren(self);
+  GtkWidget* first = shown.first;
+  GtkWidget* second = shown.second;
+  if (!first) return;
+  const Split s = split(shown, width);
+  if (!second) {
+    const GtkAllocation alone{s.firstX, 0, s.columnWidth, height};
+    gtk_widget_size_allocate(first, &alone, -1);
+    return;
+  }
   if (s.sideBySide) {
     const GtkAllocation left{s.firstX, 0, s.columnWidth, height};
     const GtkAllocation right{s.secondX, 0, s.columnWidth, height};
@@ -143,7 +189,8 @@
 GtkWidget* columnsNew(GtkWidget* first, GtkWidget* second) {
   GtkWidget* columns = GTK_WIDGET(g_object_new(vantorel_columns_get_type(),
                                                nullptr));
-  // The order matters: the first parented is the first child, shown left or on top.
+  // The order matters: the first parented is the first child, shown left or on top. Either may be
+  // hidden later, and the other is then centred alone.
   gtk_widget_set_parent(first, columns);
   gtk_widget_set_parent(second, columns);
   return columns;
